The seed maker can write the fuzz corpus but cannot tell whether the committed corpus still matches what the tool's writers produce, so a format change without fresh seeds goes unnoticed. Running it with `--check` before the two folders should compare without touching the corpus, report seeds that are missing or differ, and exit with 1 if there are any. It should also accept target names after the folders, to handle just those targets. A seed that cannot be made, for example because a shipped resource file is missing, must stop the run with a message before the corpus changes.

The program has one mode today. `main` accepts exactly two arguments, calls every seed function in turn, and prints how many files were written. The comment at the top tells the maintainer to run it again when a format changes and to commit the result, but nothing helps to notice that this step was forgotten. The fuzz targets would still run on old seeds, only with less value, because a reader that has moved on probably rejects them early.

The cause is that `put` does two jobs at once. It receives the bytes of a seed and immediately opens the file under `root` with `std::ios::trunc`. By the time anyone could ask whether the corpus was current, the old content is gone. A comparison therefore needs the seeds in memory first, with the decision about writing or comparing taken afterwards.

I make `put` store its data in a map keyed by target and then by name, and I leave the handling of the corpus to two functions that run at the end. `write_corpus` does what `put` does now with the files, and `check_corpus` only reads. The seed functions keep calling `put` with the same arguments, so their seed lists stay untouched. The alternative is to give `put` a global flag and compare on the spot. That is shorter, but a run that fails halfway would still leave the corpus half rewritten.

That second point matters on its own. Today a failure in a late seed function ends the program after the earlier targets have already been replaced. With collection first, a seed that cannot be made stops the run while the corpus is still as it was. A failure during the writing itself can still leave some files new and others old, since the files are written one after another, but the message then names the file.

The map also exposes a mistake that is silent now. If two calls of `put` use the same target and name, the second file overwrites the first, and `written` counts both. With `emplace` the second insertion is refused, and I treat that as a failure, because one of the two seeds would otherwise be lost.

A check is only worth something if the seeds it compares with are sound, and several places currently hide trouble. The layer, macro, skin and display functions call `std::exit(1)` without any message. The `ini_seeds` function ignores the results of `write_string` and `write_int`, although both return false when nothing was written. `read_all` returns an empty vector for a file that cannot be opened, so an empty seed would be stored without complaint. I route all of these through one small `fail` function that prints what went wrong and exits with 1.

The resource files have the same weakness. In `head`, an `ifstream` that fails to open makes the first `std::getline` fail, and the function returns an empty string. With a resources folder called `nowhere`, the present lines therefore build a seed from nothing and carry on. With the new lines the same call prints `cannot read nowhere/` followed by the file's name and exits with 1. In `reassembly_seeds`, a command that gets no reply would currently give an input of two size bytes alone, so I check for an empty reply list there as well.

`check_corpus` needs to tell a missing file from an empty one, because an empty file can be a legitimate seed. That is why I split the reading into `read_if_there`, which returns an optional, and `read_all`, which fails on an absent file and serves the files that the tool's writers have just made. `read_if_there` also asks for a regular file first, so a folder that sits where a seed belongs counts as missing rather than being opened as a stream.

For a difference I want more than a bare name. Suppose the kept file holds the bytes 01 02 03 and the writer now makes 01 02 04 05. Today the run overwrites the file and says nothing about it. With `--check`, the line says that the file differs from byte 2 on and gives the sizes, 3 bytes and now 4. The offset is the first position where the two disagree, or the length of the shorter one when it is a prefix of the longer. That is usually enough to see whether a header or a payload has moved.

Files in a target's folder that no seed function makes need some care. They may be left over from a renamed seed, but a fuzzer commonly stores the inputs it finds in the same folder, and those are worth keeping. I print them as `not a seed` and leave them out of the count that decides the exit status. Deleting them, or failing because of them, would punish a normal way of working with a corpus.

Naming targets follows from the check. When one target is reported, the maintainer wants to remake that one and leave the others alone. I replace the run of calls in `main` with a table of target names and functions, where `key_code_files` goes through a lambda because it needs the resources folder. With no names given, every entry runs, as today. An unknown name prints the known ones and returns 2, since a misspelt target that quietly selected nothing would look like a clean check.

The existing command line keeps its meaning. Two folders still write all seeds, and the closing message has the same text. `--check` followed by a single folder is different: the present code has its two arguments and takes `--check` as the corpus folder, while the new code prints the usage and returns 2. A run that is out of date returns 1, the same as a seed that cannot be made, and in either case the output says which it is.

While moving the write I also close the stream before testing it. The present code tests `out` right after `write`, when a small seed may still be in the stream's buffer, so a full disk could show only in the destructor, where nobody looks. Calling `close` first sets the fail bit if the last flush fails. The check additionally relies on the writers giving the same bytes on each run. That is probably so for the default records and settings, but it has to be confirmed by checking straight after a write.

A test should write into an empty folder and then check it, expecting 0. It should then alter one byte of a seed and expect 1 with that file named, delete a seed and expect 1 with `missing`, and add a foreign file and expect 0 with the extra line. It should also compare the folder before and after each check, to pin down that checking changes nothing. Finally, a wrong resources folder should give 1 and leave an existing corpus untouched, while the same wrong folder with only `ini` selected should succeed, because that target does not use it.

@@ -3,15 +3,30 @@
 // keyboard, each laid out the way its target reads its input, plus a few
 // edge cases. When a format changes, run it again and commit what it writes:
 //   fuzz_make_seeds fuzz/corpus resources
+// To see whether the committed seeds are still what the writers make,
+// without changing any of them:
+//   fuzz_make_seeds --check fuzz/corpus resources
+// Names of targets after the two folders limit either run to those targets:
+//   fuzz_make_seeds fuzz/corpus resources ini skin_ini
+//
+// Exit status: 0 when the seeds were written or are up to date, 1 when a
+// seed is out of date or could not be made or written, 2 for a wrong
+// command line.
 
 #include <algorithm>
 #include <tuple>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -34,23 +49,34 @@
 namespace {
 
 fs::path root;
-int written = 0;
+// The seeds by target and file name. All of them are made before the corpus
+// is touched, so a run that cannot make one leaves the corpus as it was.
+std::map<std::string, std::map<std::string, bytes>> seeds;
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
 
 void put(const std::string& target, const std::string& name, const bytes& data) {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        std::exit(1);
-    }
-    ++written;
-}
-
+    if (!seeds[target].emplace(name, data).second) fail("two seeds are named " + target + "/" + name);
+}
+
+// The file's bytes; nothing when there is no regular file of that name or it
+// cannot be opened.
+std::optional<bytes> read_if_there(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file that one of the tool's writers has just made.
 bytes read_all(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::optional<bytes> data = read_if_there(path);
+    if (!data) fail("cannot read " + path.string());
+    return std::move(*data);
 }
 
 void append(bytes& to, const qvk::packet::packet64& p) { to.insert(to.end(), p.begin(), p.end()); }
@@ -69,8 +95,9 @@
     qvk::sim::keyboard_firmware kb("Seed", 0x0105);
     const auto reply = [&](uint8_t command, uint8_t sub, uint16_t capacity) {
         bytes in{uint8_t(capacity), uint8_t(capacity >> 8)};
-        for (const auto& p : kb.handle(qvk::packet::make_short_command(command, sub, 0, 0), qvk::kind_usb).replies)
-            append(in, p);
+        const auto answer = kb.handle(qvk::packet::make_short_command(command, sub, 0, 0), qvk::kind_usb);
+        if (answer.replies.empty()) fail("the virtual keyboard does not answer command " + std::to_string(command));
+        for (const auto& p : answer.replies) append(in, p);
         return in;
     };
     using namespace qvk;
@@ -143,7 +170,8 @@
 void layer_file_seeds() {
     const auto saved = [](const qvk::layer_file_format& format, const bytes& layer) {
         const fs::path p = scratch("layer.cfg");
-        if (qvk::save_layer_file(p.string(), format, layer.data()) != qvk::layer_file_result::ok) std::exit(1);
+        if (qvk::save_layer_file(p.string(), format, layer.data()) != qvk::layer_file_result::ok)
+            fail("cannot write " + p.string());
         bytes r = read_all(p);
         fs::remove(p);
         return r;
@@ -164,7 +192,7 @@
         qvk::macro_group g{};
         std::copy(group.begin(), group.end(), g.begin());
         const fs::path p = scratch("group.macro");
-        if (qvk::save_macro_file(p.string(), g) != qvk::layer_file_result::ok) std::exit(1);
+        if (qvk::save_macro_file(p.string(), g) != qvk::layer_file_result::ok) fail("cannot write " + p.string());
         bytes r = read_all(p);
         fs::remove(p);
         return r;
@@ -211,12 +239,13 @@
     fs::remove(p);
     {
         qvk::ini_file ini(p.string());
-        ini.write_string("Language", "1", "Connect");
-        ini.write_string("Language", "2", "  spaces kept  ");
-        ini.write_string("Language", "3", "\"quoted\"");
-        ini.write_string("Language", "4", "键盘");
-        ini.write_int("Language", "5", -42);
-        ini.write_string("Other", "1", "elsewhere");
+        const bool all_written = ini.write_string("Language", "1", "Connect") &&
+                                 ini.write_string("Language", "2", "  spaces kept  ") &&
+                                 ini.write_string("Language", "3", "\"quoted\"") &&
+                                 ini.write_string("Language", "4", "键盘") &&
+                                 ini.write_int("Language", "5", -42) &&
+                                 ini.write_string("Other", "1", "elsewhere");
+        if (!all_written) fail("cannot write " + p.string());
     }
     put("ini", "written.ini", read_all(p));
     fs::remove(p);
@@ -345,6 +374,7 @@
 void key_code_seeds(const fs::path& resources) {
     const auto head = [&](const char* name, size_t lines) {
         std::ifstream in(resources / name, std::ios::binary);
+        if (!in) fail("cannot read " + (resources / name).string());
         std::string text, line;
         for (size_t i = 0; i < lines && std::getline(in, line); ++i) text += line + "\n";
         return text;
@@ -375,7 +405,7 @@
     qvk::app_settings settings(dir.string());
     if (!settings.set_skin_id(5) || !settings.set_language(1) || !settings.set_auto_connect(true) ||
         !settings.set_minimise_on_close(true) || !qvk::ini_file(settings.path()).write_int("DispSysVolume", "Enable", 1))
-        std::exit(1);
+        fail("cannot write " + settings.path());
     put("skin_ini", "written.ini", read_all(settings.path()));
     fs::remove_all(dir);
 
@@ -401,7 +431,7 @@
     fs::remove(p);
     (void)music::load_display_settings(p.string());
     if (!music::save_display_setting(p.string(), music::band_gain, music::display_setting_defs[music::band_gain].maximum))
-        std::exit(1);
+        fail("cannot write " + p.string());
     const bytes written = read_all(p);
     fs::remove(p);
     put("display_settings", "written.cfg", written);
@@ -483,27 +513,114 @@
     put("window", "chunks_out_of_order", chunks);
 }
 
+// Writes the seeds made into the corpus and returns how many there were.
+int write_corpus() {
+    int written = 0;
+    for (const auto& [target, files] : seeds) {
+        const fs::path dir = root / target;
+        fs::create_directories(dir);
+        for (const auto& [name, data] : files) {
+            std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+            // Closed before the test: a full disk may show only when the
+            // buffered bytes go out.
+            out.close();
+            if (!out) fail("cannot write " + (dir / name).string());
+            ++written;
+        }
+    }
+    return written;
+}
+
+// The names of what a folder holds, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the corpus with the seeds made, changing nothing in it, and
+// prints a line for each seed that is missing or holds other bytes. True
+// when there is none. Files that are no seeds are listed too but do not
+// count: a fuzzer may keep the inputs it finds in the same folders.
+bool check_corpus() {
+    size_t total = 0;
+    size_t outdated = 0;
+    for (const auto& [target, files] : seeds) {
+        const fs::path dir = root / target;
+        for (const auto& [name, data] : files) {
+            ++total;
+            const std::optional<bytes> kept = read_if_there(dir / name);
+            if (!kept) {
+                std::printf("missing: %s/%s\n", target.c_str(), name.c_str());
+                ++outdated;
+            } else if (*kept != data) {
+                const auto at = std::mismatch(kept->begin(), kept->end(), data.begin(), data.end()).first;
+                std::printf("differs: %s/%s from byte %zu on (%zu bytes, now %zu)\n", target.c_str(), name.c_str(),
+                            size_t(at - kept->begin()), kept->size(), data.size());
+                ++outdated;
+            }
+        }
+        for (const std::string& name : names_in(dir))
+            if (files.count(name) == 0) std::printf("not a seed: %s/%s\n", target.c_str(), name.c_str());
+    }
+    if (outdated > 0)
+        std::printf("%zu of %zu seed files under %s are out of date\n", outdated, total, root.c_str());
+    else
+        std::printf("%zu seed files under %s are up to date\n", total, root.c_str());
+    return outdated == 0;
+}
+
+// A fuzz target and the function that makes its seeds.
+struct target_maker {
+    std::string target;
+    std::function<void()> make;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <resources folder>\n", argv[0]);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder> <resources folder> [target...]\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    reassembly_seeds();
-    sim_firmware_seeds();
-    layer_file_seeds();
-    macro_file_seeds();
-    firmware_file_seeds();
-    ini_seeds();
-    picture_seeds();
-    block_assembler_seeds();
-    hid_detect_seeds();
-    key_code_seeds(argv[2]);
-    skin_ini_seeds();
-    display_settings_seeds();
-    window_seeds();
+    root = args[0];
+    const fs::path resources = args[1];
+    const std::vector<std::string> chosen(args.begin() + 2, args.end());
+
+    const std::vector<target_maker> makers = {
+        {"reassembly", reassembly_seeds},
+        {"sim_firmware", sim_firmware_seeds},
+        {"layer_file", layer_file_seeds},
+        {"macro_file", macro_file_seeds},
+        {"firmware_file", firmware_file_seeds},
+        {"ini", ini_seeds},
+        {"picture_import", picture_seeds},
+        {"block_assembler", block_assembler_seeds},
+        {"hid_detect", hid_detect_seeds},
+        {"key_code_files", [&] { key_code_seeds(resources); }},
+        {"skin_ini", skin_ini_seeds},
+        {"display_settings", display_settings_seeds},
+        {"window", window_seeds},
+    };
+    for (const std::string& name : chosen) {
+        if (std::any_of(makers.begin(), makers.end(), [&](const target_maker& m) { return m.target == name; })) continue;
+        std::fprintf(stderr, "no target is named %s; the targets are:", name.c_str());
+        for (const target_maker& m : makers) std::fprintf(stderr, " %s", m.target.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const target_maker& m : makers)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), m.target) != chosen.end()) m.make();
+
+    if (check) return check_corpus() ? 0 : 1;
+    const int written = write_corpus();
     std::printf("%d seed files written under %s\n", written, root.c_str());
     return 0;
 }
